The formatting tests do not check directly the helper that writes a number with an exact count of decimals. Cover it with table rows for kept trailing zeros, exact ties in both signs and a carry into the whole part, so that a regression there is caught at its source.

The test next to this place compares NumExt::fixed with an expected text, and the price tests follow. Both kinds of helper drop trailing zeros: 1.0 through NumExt::fixed becomes "1", and priceFormat turns 20.0 into "20". The num_ext.h header also declares fixedDecimals, which promises exactly the requested number of decimals, rounded half away from zero. Nothing in this test class calls it. The trimming helpers probably build on it, but they hide part of its contract. If fixedDecimals started to drop zeros itself, their results would look the same and their tests would still pass.

I give the function its own table instead of adding rows to the existing ones. The neighbouring test has no column for a number of decimals, and its expected texts have their zeros removed, so it cannot express "20.00". A separate digits column lets one table hold rows for one and for two decimals. I call the test exactDecimals because a slot named fixedDecimals would hide the free function inside the class, and the call would then need a namespace qualifier.

Two rows pin down the kept zeros: 20.0 with two decimals must give "20.00", and 1.0 with one decimal must give "1.0", where NumExt::fixed gives "1". The values 0.125 and -0.125 are exact in binary, so they are true ties at two decimals and must become "0.13" and "-0.13". Rounding half to even would give "0.12" for the positive one, so that row tells the two rules apart. The value 19.999 carries into the whole part and must still show both decimals, as "20.00".

I leave out a request for zero decimals and a negative value that rounds to zero. The header does not spell out the text for a negative zero, and I would want to check the implementation before fixing either result in a test. The opening comment speaks of one-decimal numbers, which becomes too narrow, so it should say rounded numbers instead.

@@ -1,5 +1,5 @@
 /*
- * Table-driven tests for the formatting helpers: traffic sizes, one-decimal numbers, prices in
+ * Table-driven tests for the formatting helpers: traffic sizes, rounded numbers, prices in
  * cents and yuan, text-scaled sizes, "time ago" texts, dates, base64 extraction, string checks and
  * ARGB colour maths. Several helpers read a process-wide text scale factor, so cleanup resets it
  * to 1.0 after each test function. The age test injects englishAge as the wording and a fixed now,
@@ -133,6 +133,28 @@
         QCOMPARE(NumExt::fixed(value), text);
     }
 
+    // Exactly the decimals asked for: trailing zeros stay, also after a carry. ±0.125 is exact in
+    // binary, so its ties go away from zero.
+    void exactDecimals_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two zeros kept") << 20.0 << 2 << "20.00";
+        QTest::newRow("one zero kept") << 1.0 << 1 << "1.0";
+        QTest::newRow("exact tie up") << 0.125 << 2 << "0.13";
+        QTest::newRow("exact tie negative") << -0.125 << 2 << "-0.13";
+        QTest::newRow("carry into the whole part") << 19.999 << 2 << "20.00";
+    }
+
+    void exactDecimals()
+    {
+        QFETCH(double, value);
+        QFETCH(int, digits);
+        QFETCH(QString, text);
+        QCOMPARE(fixedDecimals(value, digits), text);
+    }
+
     void prices_data()
     {
         QTest::addColumn<double>("cents");
